When the host server test fixture fails to start, for example because the server cannot be built in the temporary folder, the whole test program can terminate, or cleanup can add a misleading error of its own. A failure while connecting the two ends, building the server or seeding the demo data should be reported as an ordinary failure of that test, with its own message, so the remaining tests still run.

SetUp builds the server inside a lambda that runs on the accept thread, while the test's own thread connects the client. GoogleTest by default catches exceptions that leave SetUp on the test's thread, but it cannot catch one that leaves a std::thread's function. The THostServer constructor builds a session, and a session raises HostError when it cannot create its folders or open its database. That error escapes the lambda, std::terminate runs, and every later test in the same program is lost along with the message. The opposite case is no better: if TConnection::Connect throws, the local accept thread is destroyed while still joinable, which also terminates the program.

TearDown has a related weakness, because GoogleTest calls it even after SetUp has thrown. It calls client->Close() and serving.join() unconditionally. If SeedDemo throws, serving is still a default-constructed thread, so join throws std::system_error, and a second failure appears beside the real one. If the client was never created, client->Close() dereferences an empty pointer.

I could keep the accept thread, store its error in a std::exception_ptr and rethrow it after the join. That covers a failing constructor but not a failing Connect: the accept thread would then probably still be blocked in Accept, so joining it would hang. The thread is not needed at all. TListener listens from its construction, and the present code already depends on this, since Connect may run before the other thread reaches Accept. A loopback connection can therefore wait in the listener's queue. Connecting first and calling Accept afterwards on the same thread gives the same pair of ends, and any error from either step leaves SetUp as a normal exception.

Take a data folder that cannot be created. Today the HostError leaves the lambda and the process ends. With both steps on the test's thread, it leaves SetUp, the test fails with that message, and TearDown closes the client that was already connected and skips the join, because serving was never started. Now take a SeedDemo that throws. Today the report holds that error plus the std::system_error from join; afterwards it holds only the first. When startup succeeds, client, server and serving are all set, so TearDown still releases host, closes the connection and joins, in that order.

The order inside SetUp matters: Connect has to come before Accept, because Accept blocks until a client is there, and the comment should say so. Seeding still happens before the serving thread starts. Serve keeps its own thread, since it has to answer while the test waits in a call, so an error escaping Serve itself is a separate matter that I leave alone. The existing cases all go through this fixture, so they pin down the successful path, and I add no case that breaks startup deliberately, because its expected outcome would be a failing test.

@@ -27,14 +27,14 @@
 protected:
     void SetUp() override {
         TListener listener;
-        // Accept blocks until a client connects, so it runs on its own thread while this thread
-        // connects. The join makes sure the server has been built before it is used.
-        std::thread accept([&] {
-            server = std::make_unique<THostServer>(listener.Accept(),
-                                                   THostOptions{tmp.Path() / "data", tmp.Path() / "out"});
-        });
+        // The listener listens from its construction on, so the client's connection waits in its
+        // queue until Accept takes it. Connect has to come first because Accept blocks until a
+        // client is there. Both ends are built on this thread, so that an error of either one
+        // leaves SetUp as an exception and fails this test alone. Thrown on a thread of its own it
+        // would end the whole test program.
         client = std::make_unique<TRemoteEnd>(TConnection::Connect(listener.Port()));
-        accept.join();
+        server = std::make_unique<THostServer>(listener.Accept(),
+                                               THostOptions{tmp.Path() / "data", tmp.Path() / "out"});
         // The demo data is seeded here, on this thread, before the serving thread starts, so
         // seeding is finished before any request is handled.
         server->Session().SeedDemo();
@@ -66,8 +66,13 @@
         // The interface is released before the connection it uses is closed. Close comes before
         // join because join waits for Serve to return.
         host = nullptr;
-        client->Close();
-        serving.join();
+        // TearDown also runs after a SetUp that threw, when the client may be missing or the
+        // serving thread not started. Only what exists is taken down, so the error of SetUp stays
+        // the one reported.
+        if (client)
+            client->Close();
+        if (serving.joinable())
+            serving.join();
     }
 
     tkv::host::testing::TempFolder tmp;
